GameObject::Find is meant to return an active object, but a path can miss one that exists. If two siblings share a name and the first is inactive, "Ui/Panel" can come back null although the second Panel is active. The same can happen further up the path, when the first matching branch has no active target and the next one does. Path lookups should go on to the other children of the same name before giving up on a root. Bare names, leading slashes and paths whose first match is already active should behave as they do today.

GameObject::Find splits its argument into first and rest, walks the runtime's objects for an active one called first, and then hands rest to Transform::Find. That call returns a single Transform*. Find checks whether this one descendant is active in the hierarchy, and if it is not, the callback returns true and the walk moves on to the next object. Nothing asks whether another descendant of the same root also fits the path.

The cause is that the two steps look for different things. Find wants an active object, while Transform::Find is documented as returning a descendant by name or path and says nothing about activation. It most likely takes the first child with the right name at each level. The activity check then comes after the choice has been made, so it can only reject the chosen object and never pick a better one.

Take an active root Ui with two children called Panel, where the first is inactive and the second is active. Find("Ui/Panel") gives first the value "Ui" and rest the value "Panel". Transform::Find presumably returns the first Panel, activeInHierarchy() is false for it, and the walk goes on. If no other root is called Ui, the caller gets null, although an active object stands at exactly that path.

The second case sits one level higher. Suppose both Panels are active, but only the second has an active child called Button. For "Ui/Panel/Button", a lookup that settles on the first Panel finds no Button there and probably returns null, and Find reports the same. The existing comment already recognises this situation for roots, since the search goes on because another root may share the name. I want the same rule to hold below the root.

So I need a search that can back out of a branch. FindActiveBelow takes a transform and a path, splits off the first part, and goes through children() in sibling order. A child that is inactive or has another name is skipped. If the part is the last one, the child is the answer; otherwise the function calls itself on that child with the remaining path, and a null result simply moves the loop to the next child. With the first example, the inactive Panel is skipped and the second one is returned. With the second, the first Panel yields null for "Button" and the second Panel yields its Button.

Skipping an inactive child together with its whole branch loses nothing. By the hierarchy rule, an object is active only when all its ancestors are, so no active target can lie below it. The recursion goes no deeper than the number of parts in the path, and a given child is examined at most once per root, because it can only be reached through its own parent.

I considered making Transform::Find skip inactive objects, but that is the wrong place. Code that holds a transform may well look up a hidden descendant in order to switch it on, and the function's contract does not mention activation. The active-only rule belongs to GameObject::Find, so the extra search should live beside it, as a local helper that needs no new declaration anywhere else.

I also considered dropping the Transform::Find call and using only the new walk. That would be shorter, but it would give this function its own reading of unusual paths, such as ones with empty parts, and the two readings might differ. Instead, ResolveActive asks Transform::Find first and accepts its answer whenever the object is active, exactly as now. The walk runs only when that answer is null or inactive. A root that resolves a path today therefore still resolves it to the same object, and the usual lookup pays for a single descent.

A third option would be to match the last name over all objects and climb the parents to verify the path. It would find the same candidates, but it would choose among them by creation order instead of by root and then sibling order. The present order is something callers can observe, and I see no reason to disturb it.

Splitting a path is now needed in two places, so it moves into SplitPath, which returns PathParts. Besides first and rest it carries a last flag, because an empty rest is ambiguous: "Ui" and "Ui/" both leave rest empty. Find keeps testing rest.empty(), so "Ui/" still acts as a bare name that matches at any depth. The walk tests last, so for "Ui/Panel/" it would look for a child with an empty name under Panel and normally find none. How a trailing slash after a longer path is read thus stays with Transform::Find.

In Find itself, needsRoot keeps its meaning, with rootOnly for a leading slash or a non-empty rest for a path of several parts. Inside the callback, found becomes the object itself when rest is empty, and otherwise whatever ResolveActive returns. Returning found == nullptr then covers both outcomes: a match ends the walk, and a miss lets it reach another root with the same name. The comment about shared root names still applies, because the walk only leaves a root once its own children have been tried.

One effect goes beyond turning null into an object. If two roots are called Ui and the first holds an inactive Panel followed by an active one, today's lookup may pass over it and return the Panel of the second root. From now on the active Panel under the first root wins. That is the consistent result, as roots are already tried in the order of the walk, but a scene that happens to depend on the old outcome would notice it.

Tests should pin down both examples: an inactive Panel followed by an active one, and a first Panel without an active Button followed by one that has it. A further case should keep null when every candidate is inactive, and another should check that the first sibling wins when both are active. I would also cover the two-root case, and keep a check that a bare name still matches below a root while "/Panel" does not match a nested Panel. LookupTests.cpp already covers the tag searches and is the natural home for these.

@@ -3,7 +3,8 @@
  * path or tag. Changes to the active flag or the component list are stored first and then passed
  * to Lifecycle, which acts on the new state. The searches walk the current runtime's objects and
  * consider only those active in the hierarchy; their callbacks return true to go on and false to
- * stop.
+ * stop. A path search also goes down from a root through its children and tries each active child
+ * with the right name in turn, so an inactive object doesn't hide an active sibling of that name.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash. Without a slash, first is the whole path, rest stays empty and
+// last is true. "Panel/" also has an empty rest, but last is false for it.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool last;
+};
+
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view(), true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object that `path` leads to below `top`, with one child for each part and
+// children tried in sibling order; null when there is none.
+GameObject* FindActiveBelow(const Transform& top, std::string_view path) {
+    PathParts parts = SplitPath(path);
+    for (Transform* child : top.children()) {
+        GameObject* object = child->gameObject();
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (!object->activeInHierarchy() || object->name() != parts.first) {
+            continue;
+        }
+        if (parts.last) {
+            return object;
+        }
+        // A child without an active match below it gives way to the next one of the same name.
+        if (GameObject* found = FindActiveBelow(*child, parts.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the part of a path that follows the root's name.
+GameObject* ResolveActive(const Transform& root, std::string_view path) {
+    // Transform::Find gives a single descendant whether it is active or not. An active one is the
+    // answer; otherwise another branch with the same names may still hold an active one.
+    Transform* descendant = root.Find(path);
+    if (descendant != nullptr && descendant->gameObject()->activeInHierarchy()) {
+        return descendant->gameObject();
+    }
+    return FindActiveBelow(root, path);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, std::unique_ptr<Transform> transform) {
     return Runtime::Current().CreateObject(std::move(name), std::move(transform));
@@ -82,36 +135,24 @@
         path.remove_prefix(1);
         rootOnly = true;
     }
-    size_t slash = path.find('/');
-    // "/Ui/Panel/Button" gives first "Ui" and rest "Panel/Button". Without a slash, first is the
-    // whole name and rest stays empty.
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // "/Ui/Panel/Button" gives first "Ui" and rest "Panel/Button".
+    PathParts parts = SplitPath(path);
     // A path with several parts starts at a root object even without a leading slash, while a bare
     // name matches at any depth.
-    bool needsRoot = rootOnly || !rest.empty();
+    bool needsRoot = rootOnly || !parts.rest.empty();
 
     GameObject* found = nullptr;
     Runtime::Current().ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy() || object.name() != first) {
+        if (!object.activeInHierarchy() || object.name() != parts.first) {
             return true;
         }
         if (needsRoot && object.transform().parent() != nullptr) {
             return true;
         }
-        if (rest.empty()) {
-            found = &object;
-            return false;
-        }
-        Transform* descendant = object.transform().Find(rest);
-        if (descendant != nullptr && descendant->gameObject()->activeInHierarchy()) {
-            found = descendant->gameObject();
-            return false;
-        }
+        found = parts.rest.empty() ? &object : ResolveActive(object.transform(), parts.rest);
         // The search goes on when a root has the right name but no active match below it, as
         // another root may share that name.
-        return true;
+        return found == nullptr;
     });
     return found;
 }
